The output conversion tests leave several promised behaviours unchecked. Nothing pins that `__CLASS` comes first in the JSON, that lists and embedded objects keep their shape there, or that an unsigned number above the signed range comes out positive. A null number or list, and a text that is no date-time, are not tried as shown values. No property list compares the value columns of several properties, and no table is narrow enough to lose more than one column. Please cover these cases, so that a regression in what scripts and people read fails a test.

These tests pin what the host prints, both as JSON for scripts and as text for people. The existing checks cover the central cases, but several statements in the declarations of the conversion functions have no check behind them. If one of those behaviours broke, the suite would probably stay green. I want to close that gap by adding cases only, so every present expectation stays as it is.

The JSON test reads `certificate["ValidTo"]` and stops there. The declaration of `ObjectToJson` says that the properties come after `__CLASS`, and the `Json` alias is `nlohmann::ordered_json`, so the order of keys is observable. I therefore check that `certificate.begin().key()` is `__CLASS` and that its value is the class name given in the input. If the class were written last, the present lines would still pass, while the new one would fail.

Lists and embedded objects are the next gap in the JSON. A permission entry with an account named alice and access level 2 should give an `Account` that is itself an object, with its own `__CLASS` and `Name`, and an `AccessLevel` that is the number 2 and not a text. For the list I use `ListenIPAddressesArray` with `::1` and `a`, and expect a JSON array with these two texts in that order. A conversion that flattened the list into the text `::1, a`, as the readable form does, would then be caught.

`ScalarToJson` has a subtler promise: its type argument matters only to numbers above the signed range. A `Variant` can hold such a number in its signed 32-bit form, so the same contents mean different things under different types. With `Variant::FromI4(-1)`, I expect 4294967295 for `CIM_UINT32` and -1 for `CIM_SINT32`. Checking the two side by side matters, because a conversion that ignored the type would satisfy one and fail the other. I call the function directly here, since going through an object would make the check depend on how a particular class declares its property. A boolean and a null complete that test, because they should become the JSON values of the same kind.

On the readable side, the present lines check null only for a date-time. The declaration of `ShownValue` says that null is empty without limiting it to one type, so I add a null for `ServiceState`, which has value names, and one for `ListenIPAddressesArray`, which is a list. These probably take different branches, because one looks up a name and the other joins elements. A list with the single element `::1` should also appear without any separator.

`ShownDateTime` is exercised only through `ShownValue`, and only with a well-formed text. Its contract has a second half: any other text comes back as it is. I call it directly with the sample from its declaration, which gives `2026-01-31 12:00:00 UTC`, and then with that readable result, with `soon` and with an empty text, all of which should come back unchanged. I leave out date-times with another offset or with a fraction. The declaration gives no separate rule for them, and I do not want a test to decide a question that the contract leaves vague.

The property list test promises in its name that values align, but its expected text has `AccessLevel` as the only outer property with a value on its own line, and `Name` stands alone inside the embedded object. No two values at the same level are compared, so a list that put two spaces after each name without padding would produce the same text. A repository with `Name`, `URL` and `TotalRevisions` set makes the difference visible, because the names have 4, 3 and 14 characters. Without padding, the values would start in columns 6, 5 and 16; in an aligned list they share one column.

I compare columns there instead of the full text, because the class probably declares further properties and this check is only about alignment. A small helper, `ColumnOf`, finds the first occurrence of a value and subtracts the start of its line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A missing value gives `npos`, so two missing values would compare equal. The test therefore first asserts that the name is found, and then holds the other two columns against that one.

The table test drops exactly one column, at width 40. I add width 10, where `Name` fits but the 23 characters of `http://localhost/svn/a/` do not. The expected table is then `Name`, `a` and `b` on three lines, without padding, since the last column of the present tables is not padded either. Both other properties must be named. The declaration does not say in which order they are named, so I sort the names before comparing, which needs `<algorithm>`.

At width 80 nothing should be dropped, and the table should equal the one that width 0 gives. That guards against a limit that is applied too eagerly. The full table needs 43 columns, and I stay away from that exact edge, because whether a separator counts there still has to be checked. Each new table case gets its own vector, so that no check depends on whether the function clears the names of an earlier call. The comment at the top of the tests also has to mention the new ground, since it describes what they cover.

@@ -2,11 +2,13 @@
  * Tests the output conversions on objects built from JSON by ValueFromJson, with classes taken
  * from the schema in the source tree. It checks that JSON keeps 64-bit numbers and date-times as
  * texts and gives null for unset properties. It also checks that shown numbers carry their value
- * names and date-times become readable. The last tests cover alignment and indentation in property
- * lists, and tables that drop and name the columns that do not fit.
+ * names and date-times become readable, while null is shown as nothing and a text that is no
+ * date-time stays as it is. The last tests cover alignment and indentation in property lists, and
+ * tables that drop and name the columns that do not fit, be it one or several.
  */
 #include "host/value_output.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/text.h"
@@ -31,6 +33,14 @@
       .As<IWbemClassObject>();
 }
 
+// The column at which `part` first appears in its line of `text`; npos when it does not appear.
+std::size_t ColumnOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return at;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return at - (text.rfind('\n', at) + 1);
+}
+
 TEST(ObjectToJsonTest, LargeNumbersAndDatesAreTextsAndNothingIsNull) {
   const Json stats =
       ObjectToJson(*Object(R"({"__CLASS":"PS_SvnRepositoryStats","Size":18446744073709551615})"));
@@ -40,6 +50,29 @@
   const Json certificate = ObjectToJson(*Object(
       R"({"__CLASS":"Kelvarion_CertifcateInformation","ValidTo":"20360131120000.000000+000"})"));
   EXPECT_EQ(certificate["ValidTo"], "20360131120000.000000+000");
+  // The class comes before the properties.
+  EXPECT_EQ(certificate.begin().key(), "__CLASS");
+  EXPECT_EQ(certificate["__CLASS"], "Kelvarion_CertifcateInformation");
+}
+
+TEST(ObjectToJsonTest, ListsAndEmbeddedObjectsKeepTheirShape) {
+  const Json entry = ObjectToJson(*Object(
+      R"({"__CLASS":"Kelvarion_PermissionEntry",
+          "Account":{"__CLASS":"Kelvarion_User","Name":"alice"},"AccessLevel":2})"));
+  EXPECT_EQ(entry["Account"]["__CLASS"], "Kelvarion_User");
+  EXPECT_EQ(entry["Account"]["Name"], "alice");
+  EXPECT_EQ(entry["AccessLevel"], 2);
+  const Json service = ObjectToJson(
+      *Object(R"({"__CLASS":"Kelvarion_Service","ListenIPAddressesArray":["::1","a"]})"));
+  EXPECT_EQ(service["ListenIPAddressesArray"], Json::parse(R"(["::1","a"])"));
+}
+
+TEST(ScalarToJsonTest, TheTypeDecidesAboveTheSignedRange) {
+  // The same 32 bits, declared without and with a sign.
+  EXPECT_EQ(ScalarToJson(CIM_UINT32, Variant::FromI4(-1)), 4294967295u);
+  EXPECT_EQ(ScalarToJson(CIM_SINT32, Variant::FromI4(-1)), -1);
+  EXPECT_EQ(ScalarToJson(CIM_BOOLEAN, Variant::FromBool(true)), true);
+  EXPECT_EQ(ScalarToJson(CIM_STRING, Variant::MakeNull()), nullptr);
 }
 
 TEST(ShownValueTest, NumbersHaveTheirNamesAndDatesAreReadable) {
@@ -60,6 +93,15 @@
   EXPECT_EQ(ShownValue(date, Variant::FromString(u"20360131120000.000000+000")),
             "2036-01-31 12:00:00 UTC");
   EXPECT_EQ(ShownValue(date, Variant::MakeNull()), "");
+  EXPECT_EQ(ShownValue(named(u"ServiceState"), Variant::MakeNull()), "");
+  EXPECT_EQ(ShownValue(named(u"ListenIPAddressesArray"), Variant::MakeNull()), "");
+  EXPECT_EQ(ShownValue(named(u"ListenIPAddressesArray"), Variant::FromStrings({u"::1"})), "::1");
+}
+
+TEST(ShownDateTimeTest, OtherTextsStayAsTheyAre) {
+  EXPECT_EQ(ShownDateTime("20260131120000.000000+000"), "2026-01-31 12:00:00 UTC");
+  for (const std::string text : {"2026-01-31 12:00:00 UTC", "soon", ""})
+    EXPECT_EQ(ShownDateTime(text), text);
 }
 
 TEST(PropertyListTest, ValuesAlignAndEmbeddedObjectsAreIndented) {
@@ -70,6 +112,17 @@
             "  Kelvarion_User\n"
             "    Name  alice\n"
             "AccessLevel  2 (ReadWrite)\n");
+}
+
+TEST(PropertyListTest, ValuesOfNamesOfAnyLengthShareAColumn) {
+  const std::string list = PropertyList(*Object(
+      R"({"__CLASS":"Kelvarion_Repository","Name":"alpha","URL":"http://localhost/svn/",
+          "TotalRevisions":4711})"));
+  const std::size_t column = ColumnOf(list, "alpha");
+  // Values that are all missing would share npos.
+  ASSERT_NE(column, std::string::npos) << list;
+  EXPECT_EQ(ColumnOf(list, "http://localhost/svn/"), column) << list;
+  EXPECT_EQ(ColumnOf(list, "4711"), column) << list;
 }
 
 TEST(ObjectTableTest, ColumnsThatDoNotFitAreNamed) {
@@ -89,6 +142,15 @@
   EXPECT_EQ(ObjectTable(repositories, 40, left_out),
             "Name URL\na    http://localhost/svn/a/\nb    \n");
   EXPECT_EQ(left_out, std::vector<std::u16string>{u"TotalRevisions"});
+  // Within 10 columns only Name fits. The order in which the others are named is left open.
+  std::vector<std::u16string> all_but_name;
+  EXPECT_EQ(ObjectTable(repositories, 10, all_but_name), "Name\na\nb\n");
+  std::sort(all_but_name.begin(), all_but_name.end());
+  EXPECT_EQ(all_but_name, (std::vector<std::u16string>{u"TotalRevisions", u"URL"}));
+  // A width with room to spare changes nothing.
+  std::vector<std::u16string> none;
+  EXPECT_EQ(ObjectTable(repositories, 80, none), ObjectTable(repositories, 0, none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
